When the restart check finds a writable global that globals.txt does not cover, the failure gives only the global's name. The check reads several files, some of which may be archives, and a demangled name often does not say which source defines it. If two files define a global with the same name, the output does not tell them apart. The failure should say, for each uncovered global, which object file defines it, including the member when it sits in an archive. Which globals count as uncovered must stay the same.

The check exists to stop a new global before it breaks a seek, so its failure output is what a developer works from. Today `writable_globals` returns a `std::set<std::string>` of demangled names, and `uncovered` copies the names missing from the list into a `std::vector<std::string>`. The file `f` is known inside that loop, but it is dropped as soon as the name is pushed.

That matters because `EveryWritableGlobalOfTheProgramsIsListed` goes over seven files in a single comparison. A failure prints the leftover names and the advice to reset and list them. For a static in an anonymous namespace, or one with a common name, the developer then has to search the sources or run objdump by hand to find the definition.

The loss is worse when a name occurs more than once. Suppose two members of one archive each hold their own static called `fixture::shared`. The set folds them into one entry, so the failure shows `fixture::shared` once and gives no hint that there are two variables to reset. If the two statics sit in two separate files of the list, the vector holds the same text twice, which looks more like a fault in the check than like two definitions.

The information is already in the text that objdump prints. Before the symbols of each object file it writes a line such as `first.o:     file format elf64-x86-64`, and for an archive it writes one such line per member. The present loop skips these lines because they hold no tab. I only have to recognise them and remember the current object while reading the symbols that follow.

The simplest alternative is to push `f` next to the name in `uncovered`. It costs almost nothing, but it stops at the archive, and a library archive may hold many objects. Running objdump once per member would need another tool to list the members and many more child processes. Reading the heading lines gives the finer answer from the single run that already happens.

For the result I want a map from the name to the set of places that define it, under the alias `Globals`. GoogleTest prints maps and sets readably, so a plain `EXPECT_EQ` against an empty `Globals` shows both the name and its places without custom formatting. A vector of preformatted strings would print as well, but then the fixture test, which compares exact names, would have to take those strings apart again.

A place is written the way linkers write it. A member becomes `lib/libfixture.a(first.o)`, and a plain object file is just its path. The two cases are told apart by comparing the heading's name with the path handed to objdump: for a single object file objdump repeats that path, while for a member it prints the member's name. The place starts out as the file itself, so if a heading is ever not recognised, the output still names the file that was read.

Matching English words in tool output raises the question of the locale, because objdump translates its headings. `run` takes extra environment entries, so I pass `LC_ALL=C` for this call. The symbol lines themselves are not translated, so the set of names found does not depend on this setting. Without it, a developer with another locale would lose the member names and see only the archive path.

I also separate the reading of the text from the running of the tool. `globals_in` takes the printed symbols and the file's path, and `writable_globals` runs objdump, checks its status as before and passes the output on. With that split, archives and repeated names can be pinned down with a short literal text. Otherwise the test would depend on the build producing a special archive, and the build files are not something I want to touch for this.

Take the archive text with `fixture::shared` in `.bss` of `first.o` and in `.data` of `second.o`, plus a hidden thread-local `fixture::depth` in `first.o`. The present code yields the two names `fixture::depth` and `fixture::shared` and nothing more. The new code yields `fixture::depth` with `lib/libfixture.a(first.o)`, and `fixture::shared` with both `lib/libfixture.a(first.o)` and `lib/libfixture.a(second.o)`. For the plain object `obj/main.o` holding `fixture::started`, the present result is the bare name, and the new one pairs it with `obj/main.o`.

The decision about what is uncovered must not move. The filters on section and symbol name are still applied to each symbol line, and `uncovered` still strips `guard variable for ` before it looks the name up in the list. A heading line is now consumed earlier, but it never produced a name, so nothing that was found before goes missing. When the same name comes from several files, `uncovered` merges their places under one key.

That merging would weaken the fixture test if I simply took the keys of the map. The vector it compares today would hold a name twice if two fixture files defined it, and the comparison would fail. To keep that strictness, the test calls `uncovered` for one fixture file at a time and collects the names into `got`, so a repeat across files still shows up. In the same loop it checks that each place starts with the path of the file just read, which ties the result to real objdump output.

The second half of that test, where the fixture's globals are added to the list, still expects an empty result, and only the type it compares with changes. The first test changes in the same way, and its message now explains that the places shown are the object files that define the global. The opening comment of the file describes what happens to a new global, so it should mention the object files too.

Two new tests pin down the reading itself. The archive case covers the member form, a name defined in two members, the removal of the `.hidden ` prefix, and the skipping of a file symbol, a function and a `.data.rel.ro.local` constant. The object case fixes that a plain file is named by its path alone, without parentheses. Both work on fixed text, so they do not depend on the compiler or on how the build names its outputs.

@@ -1,7 +1,8 @@
 // The restart contract over the object files: every global of the programs and their
 // libraries that is not read-only is on the list (globals.txt) as reset, given at start or
 // constant, and each one listed as reset is named in a reset of its program or library. A
-// new global that no reset covers fails here, before it can break a seek.
+// new global that no reset covers fails here, with the object files that define it, before
+// it can break a seek.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +20,24 @@
 namespace korvelin::test {
 namespace {
 
-// The writable globals objdump lists for an object file or archive: data objects outside
-// the read-only sections, without what the compiler adds for exceptions (DW.ref.*) and the
-// address sanitizer for its checks (__odr_asan.*).
-std::set<std::string> writable_globals(const std::string& file) {
-  const RunResult r = run("/usr/bin/objdump", {"-tC", file});
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::set<std::string> names;
-  std::istringstream lines(r.out);
+// Globals by name, each with the object files that define it: the path of an object file,
+// or the path of an archive with the member's name, as in lib/libx.a(y.o).
+using Globals = std::map<std::string, std::set<std::string>>;
+
+// The writable globals in the symbols objdump printed for file, an object file or archive:
+// data objects outside the read-only sections, without what the compiler adds for exceptions
+// (DW.ref.*) and the address sanitizer for its checks (__odr_asan.*).
+Globals globals_in(const std::string& symbols, const std::string& file) {
+  Globals globals;
+  std::string place = file;
+  std::istringstream lines(symbols);
   for (std::string line; std::getline(lines, line);) {
+    // The heading of an object file's symbols; an archive has one for each member.
+    if (const std::size_t end = line.find(":     file format "); end != std::string::npos) {
+      const std::string object = line.substr(0, end);
+      place = object == file ? file : file + "(" + object + ")";
+      continue;
+    }
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos || line.find(" O ") > tab) continue;
     const std::string section = line.substr(line.rfind(' ', tab) + 1, tab - line.rfind(' ', tab) - 1);
@@ -37,9 +47,17 @@
     std::string name = line.substr(line.find(' ', tab) + 1);
     if (name.starts_with(".hidden ")) name.erase(0, 8);
     if (name.starts_with("DW.ref.") || name.starts_with("__odr_asan.")) continue;
-    names.insert(name);
-  }
-  return names;
+    globals[name].insert(place);
+  }
+  return globals;
+}
+
+// The writable globals of an object file or archive. The C locale keeps objdump's headings
+// in the words globals_in looks for.
+Globals writable_globals(const std::string& file) {
+  const RunResult r = run("/usr/bin/objdump", {"-tC", file}, {"LC_ALL=C"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return globals_in(r.out, file);
 }
 
 // The list: name to kind.
@@ -55,13 +73,14 @@
   return kinds;
 }
 
-// The globals of the files that the list does not cover; a guard variable goes with its static.
-std::vector<std::string> uncovered(const std::vector<std::string>& files, const std::map<std::string, std::string>& list) {
-  std::vector<std::string> out;
+// The globals of the files that the list does not cover, with the object files that define
+// them; a guard variable goes with its static.
+Globals uncovered(const std::vector<std::string>& files, const std::map<std::string, std::string>& list) {
+  Globals out;
   for (const std::string& f : files) {
-    for (const std::string& name : writable_globals(f)) {
+    for (const auto& [name, places] : writable_globals(f)) {
       const std::string guarded = name.starts_with("guard variable for ") ? name.substr(19) : name;
-      if (!list.contains(guarded)) out.push_back(name);
+      if (!list.contains(guarded)) out[name].insert(places.begin(), places.end());
     }
   }
   return out;
@@ -111,20 +130,62 @@
 TEST(RestartGlobals, EveryWritableGlobalOfTheProgramsIsListed) {
   const std::vector<std::string> files = paths_in(KORVELIN_RESTART_OBJECTS);
   ASSERT_EQ(files.size(), 7u);
-  EXPECT_EQ(uncovered(files, allow_list()), std::vector<std::string>{})
-      << "a new global: name it in its program's or library's reset and list it in globals.txt";
+  EXPECT_EQ(uncovered(files, allow_list()), Globals{})
+      << "a new global, shown with the object files that define it: name it in its program's or "
+         "library's reset and list it in globals.txt";
 }
 
 TEST(RestartGlobals, TheCheckSeesPlainStaticAndDataGlobalsButNotConstants) {
   const std::vector<std::string> fixture = paths_in(KORVELIN_RESTART_FIXTURE);
-  std::vector<std::string> got = uncovered(fixture, allow_list());
+  std::vector<std::string> got;
+  for (const std::string& f : fixture) {
+    for (const auto& [name, places] : uncovered({f}, allow_list())) {
+      got.push_back(name);
+      for (const std::string& place : places) EXPECT_TRUE(place.starts_with(f)) << name << " in " << place;
+    }
+  }
   std::ranges::sort(got);
   EXPECT_EQ(got, (std::vector<std::string>{"fixture::counted()::seen", "fixture::started_at", "fixture::uncovered_count",
                                            "guard variable for fixture::counted()::seen"}));
   // Listed, they are covered, the guard with its static.
   std::map<std::string, std::string> list = allow_list();
   for (const char* name : {"fixture::counted()::seen", "fixture::started_at", "fixture::uncovered_count"}) list[name] = "reset";
-  EXPECT_EQ(uncovered(fixture, list), std::vector<std::string>{});
+  EXPECT_EQ(uncovered(fixture, list), Globals{});
+}
+
+TEST(RestartGlobals, TheCheckNamesTheArchiveMembersThatDefineAGlobal) {
+  const std::string symbols =
+      "In archive lib/libfixture.a:\n"
+      "\n"
+      "first.o:     file format elf64-x86-64\n"
+      "\n"
+      "SYMBOL TABLE:\n"
+      "0000000000000000 l    df *ABS*\t0000000000000000 first.cpp\n"
+      "0000000000000000 g     F .text\t000000000000000b fixture::step()\n"
+      "0000000000000000 l     O .bss\t0000000000000004 fixture::shared\n"
+      "0000000000000000 g     O .tbss\t0000000000000004 .hidden fixture::depth\n"
+      "\n"
+      "second.o:     file format elf64-x86-64\n"
+      "\n"
+      "SYMBOL TABLE:\n"
+      "0000000000000000 l     O .data\t0000000000000004 fixture::shared\n"
+      "0000000000000000 l     O .data.rel.ro.local\t0000000000000010 fixture::names\n";
+  const std::string first = "lib/libfixture.a(first.o)";
+  const std::string second = "lib/libfixture.a(second.o)";
+  const Globals want = {{"fixture::depth", {first}}, {"fixture::shared", {first, second}}};
+  EXPECT_EQ(globals_in(symbols, "lib/libfixture.a"), want);
+}
+
+TEST(RestartGlobals, TheCheckNamesAPlainObjectFileByItsPath) {
+  const std::string file = "obj/main.o";
+  const std::string symbols =
+      "\n"
+      "obj/main.o:     file format elf64-x86-64\n"
+      "\n"
+      "SYMBOL TABLE:\n"
+      "0000000000000000 g     O .data\t0000000000000008 fixture::started\n";
+  const Globals want = {{"fixture::started", {file}}};
+  EXPECT_EQ(globals_in(symbols, file), want);
 }
 
 TEST(RestartGlobals, EveryGlobalListedAsResetIsNamedInAResetOfItsOwner) {
